Setting a reminder's timer goes wrong when something else happens to the same id while the manager is still being asked. A removal in the first wait has no effect, and the reminder rings anyway. An older request that fails late deletes the units that a newer one has just written. A failed request can also leave the previous timer in place, so it rings at the outdated moment. The last removal or request for an id should win, an overtaken request should report false, and a request that fails for want of a manager or of writable units should leave no earlier timer behind.

The trouble is in `start`, which is a coroutine that suspends several times. It first awaits the answer to `GetNameOwner`, then writes the unit files, and then awaits `Reload`, `enable` and `restart` in turn. While it is suspended, the main thread is free to call `remove` or `start` again with the same id. After each await the present code asks whether the object still exists, through `self.isNull()`, but it does not ask whether the request is still wanted.

The clearest failure is a removal during the first wait. `remove` begins with `if (!hasUnits(id)) return;`, and a fresh id has no unit files yet, because `writeUnits` runs only after the manager has been found. So `remove` returns without any effect. When the answer arrives, `start` sees a living object and a present manager, writes the pair and arms the timer.

Take `start("tea", 1767261600)` followed at once by `remove("tea")`, with a manager that accepts every step. Under the present lines the removal finds neither "tea.timer" nor "tea.service" and does nothing, and the coroutine then creates both and returns true. The user has deleted the reminder, and it rings nevertheless. With the new lines the removal withdraws the pending request, so the coroutine finds after its first await that it is no longer the latest one. It returns false and writes no file.

The second failure concerns two overlapping starts. Suppose the first call has written its units and waits for a step, while a second call for "tea" with a later moment writes its own units over them. If the first call's step then fails or times out, it runs `remove(id)`, which deletes by id and therefore takes the files of the second call. The second call then probably fails in its next step, although nothing was wrong with it. An overtaken request has to keep its hands off files that may belong to its successor.

The third weakness is in the failure path before the steps. When `isThere` is false, the code returns false at once, and a pair that an earlier start wrote under the same id stays on disk. The class promises that nothing is left behind when no manager answers, and this case breaks the promise. If "tea" was set for 1767261600 and is moved to 1767265200 while no manager runs, the old "tea.timer" survives, and a manager that starts later would probably honour the old moment. With the new lines the failing call passes through `remove("tea")`, and the old pair goes.

A failing `writeUnits` has a related gap. It calls `removeUnits(id)` itself, so the files disappear, but no `StopUnit` goes out. A manager that has already loaded the earlier timer probably keeps it running. A later `remove` cannot repair that, because `hasUnits` is false by then. I therefore let `writeUnits` only report its result and leave the cleaning to `start`, which calls `remove` while whatever files exist are still there to be noticed. That makes the removal complete and puts both early failures on one path.

To know whether a request is still wanted, I need a record of the latest one for each timer. A small class `Request` in the anonymous namespace does this. Its constructor enters the object in a map under the path of the timer's unit file, replacing an earlier entry. `isLatest` compares the entry with `this`, and the destructor erases the entry only if it still belongs to the object. The map therefore holds only requests that are under way, and it does not grow with the number of reminders.

A member of `UserTimers` would be the more usual place for this map, but that means changing the class declaration for something that only `start` and `remove` need. Keying by the path also fits the matter better than keying by object and id, because the unit files are the shared resource. Two `UserTimers` over the same directory then respect each other, and two over different directories do not interfere. The class is documented as belonging to the main thread, so the map needs no lock.

I also considered queueing, so that a second start waits until the first has finished. That would delay the newer request by up to several call timeouts for the sake of a result that nobody wants any more. `remove` is also meant not to wait, so it could not join such a queue without changing its character. Letting the last call win is simpler, and the overtaken coroutine merely stops at its next resumption.

The request must be registered before the first await, because that is the window in which a removal is lost today. I place it directly after the check of `at`. A call with NaN, a negative moment or one beyond `kLastSecond` still returns before it touches anything, and it does not displace a valid request that is under way.

One subtle case remains inside the loop. If `remove` comes while `EnableUnitFiles` is in flight, the manager may create the link in `timers.target.wants` just after `removeUnits` has tried to delete it. When the overtaken coroutine resumes, it therefore checks `hasUnits(id)`. If there are no unit files, it calls `removeUnits(id)` once more, which can only take away such a stray link. If there are files, they belong to the timer or are about to be replaced by a newer start, and it leaves them alone. This holds even when the newer start has already finished and has no entry in the map any more.

The loop needs the check after its last step too, and it gets it because the check stands before `if (isDone) continue;`. Today a removal during `RestartUnit` lets `start` return true for a timer that has just been stopped. With the new order the result is false. The two messages probably reach the manager in the order in which they were sent, so the stop follows the restart.

Callers notice that an overlapped `start` now returns false where it could return true. The reminder centre awaits this result to learn whether the system takes care of the reminder. It still has to be checked that it looks at whether the reminder is current before it falls back on a timer of its own. False is the honest answer in any case, because the moment that the caller asked for is not set. Signatures, unit texts and the messages of an undisturbed successful start stay as they are.

Tests should use a fake manager whose replies can be held back. One case removes the id before `GetNameOwner` is answered and expects false and an empty directory. Another overlaps two starts, lets a step of the first fail, and expects the units of the second to survive with the second moment. A third sets a timer, takes the manager away, starts the same id again and expects false with no unit files. A fourth makes the write fail over an existing pair and expects a `StopUnit` for the timer. It is also worth pinning down that a removal during `EnableUnitFiles` leaves no link.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,37 @@
 QString timerOf(const std::string& id) {
   return QString::fromStdString(id + ".timer");
 }
+
+/// A start that is under way. It is the latest one for its timer until a later start takes its place or a removal
+/// withdraws it; from then on it must not touch the timer any more. Main thread, so the table needs no lock.
+class Request {
+ public:
+  /// `timer` is the path of the unit file, so that all who write to the same folder share one entry.
+  explicit Request(fs::path timer) : m_timer(std::move(timer)) { latest()[m_timer] = this; }
+  ~Request() {
+    // The entry may belong to a later request by now.
+    if (isLatest()) latest().erase(m_timer);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  [[nodiscard]] bool isLatest() const {
+    const auto found = latest().find(m_timer);
+    return found != latest().end() && found->second == this;
+  }
+
+  /// Whichever request is under way for that timer is not wanted any more.
+  static void withdraw(const fs::path& timer) { latest().erase(timer); }
+
+ private:
+  /// Only requests under way are in it.
+  static std::map<fs::path, const Request*>& latest() {
+    static std::map<fs::path, const Request*> requests;
+    return requests;
+  }
+
+  fs::path m_timer;
+};
 
 /// One word of a command line in a unit file, whatever is in it.
 std::string quoted(const std::string& word) {
@@ -76,6 +108,8 @@
   // NaN, negative seconds and moments past kLastSecond are refused before the bus or any file is
   // touched.
   if (std::isnan(at) || at < 0 || at > kLastSecond) co_return false;
+  // Known before the first await, so that a removal finds it even while there are no files yet.
+  const Request request(unit(id + ".timer"));
   auto ask =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
@@ -84,7 +118,16 @@
   ask << QStringLiteral("org.freedesktop.systemd1");
   const bool isThere = co_await call(ask);
   // The object may have been destroyed during the await; the QPointer tells.
-  if (self.isNull() || !isThere || !writeUnits(id, at)) co_return false;
+  if (self.isNull()) co_return false;
+  // A removal or a later start of the same id came during the await. This request has written nothing
+  // yet, so it has nothing to clean up.
+  if (!request.isLatest()) co_return false;
+  // On failure the timer that an earlier start made under this id goes too, or it would run at its
+  // old moment. The same call clears away half a pair.
+  if (!isThere || !writeUnits(id, at)) {
+    remove(id);
+    co_return false;
+  }
 
   auto enable = managerCall(QStringLiteral("EnableUnitFiles"));
   enable << QStringList{timerOf(id)} << false << true;
@@ -92,10 +135,16 @@
   restart << timerOf(id) << QStringLiteral("replace");
   // Reload makes the manager read the new files. Enabling (not runtime-only, forced) links the
   // timer into timers.target. Restarting replaces a running timer of the same id. A failing step
-  // removes everything.
+  // removes everything, unless the request has been overtaken: the files may be a later one's then.
   for (const QDBusMessage& step : {managerCall(QStringLiteral("Reload")), enable, restart}) {
     const bool isDone = co_await call(step);
     if (self.isNull()) co_return false;
+    if (!request.isLatest()) {
+      // After a removal the manager may still have made the link of a step that was on its way.
+      // Without unit files that link is all there can be; with them, they are not this request's.
+      if (!hasUnits(id)) removeUnits(id);
+      co_return false;
+    }
     if (isDone) continue;
     remove(id);
     co_return false;
@@ -104,6 +153,8 @@
 }
 
 void UserTimers::remove(const std::string& id) {
+  // A start that still waits for the manager may have no files yet; it must not write them later.
+  Request::withdraw(unit(id + ".timer"));
   // Without unit files nothing is sent on the bus.
   if (!hasUnits(id)) return;
   removeUnits(id);
@@ -122,18 +173,16 @@
   fs::create_directories(m_unitDirectory, error);
   if (error) return false;
   constexpr mode_t kReadable = 0644;
-  if (replaceFile(unit(id + ".service"), serviceText(m_program, id), kReadable) &&
-      replaceFile(unit(id + ".timer"), timerText(at), kReadable)) {
-    return true;
-  }
-  // If either file failed, both are removed, so there is never half a pair.
-  removeUnits(id);
-  return false;
+  // If either file fails, the caller removes the pair. It is not done here, because the manager has to
+  // be told as well when it already runs an earlier timer of this id.
+  return replaceFile(unit(id + ".service"), serviceText(m_program, id), kReadable) &&
+         replaceFile(unit(id + ".timer"), timerText(at), kReadable);
 }
 
 void UserTimers::removeUnits(const std::string& id) const {
   std::error_code ignored;  // what is there no more needs no removing
-  // The link in timers.target.wants is the one that enabling made.
+  // The link in timers.target.wants is the one that enabling made. It can turn up after the files are
+  // gone, when a removal overlaps with enabling.
   for (const std::string& name : {"timers.target.wants/" + id + ".timer", id + ".timer", id + ".service"}) {
     fs::remove(unit(name), ignored);
   }
